After SetText, Open or a successful Seek, a string stream reports no ready bytes, although its content is in memory. In the modes that allow reading, the bytes from the new position should be ready at once, so that readers scanning runs need no ReadChar first.

TSLCharStream lets a reader look at ReadyBegin and ReadyEnd, scan a run of bytes there and take what it used with SkipReady. Today Open only folds the window with CollapseWindow, sets position_ to 0 and stores the mode, and Seek folds the window with CollapseWindow, checks the range and then only stores position_. Both therefore leave readNext_ and readEnd_ null, and a scanner has to call ReadChar once before it sees anything. The base class permits an empty window before the end, so this is a gap in usefulness and not a wrong result. For a string the whole rest of the content is available at no cost, though, and text handed over with SetText is exactly what the object text code reads.

I want Seek to open the window itself, since it is the operation that knows the new position and has just checked it. Open can then store the mode and call Seek(0), which gives both entry points one rule. Position 0 always passes the range check, even for empty content, so Open gains no new failure. The mode has to be stored before that call, because Seek now depends on it. A separate private helper would need a declaration in the class, and this route avoids that.

The window may only open in kRead and kReadWrite. ReadChar takes bytes from an open window inline without looking at the mode, so a window in kWrite would let reads succeed that should fail. In kReadWrite a write after Seek is safe as long as it folds the window first, which the comment at the top states as the rule for the class. That comment also says that only a read opens a window, so it has to change too. A Seek outside the range still throws after CollapseWindow and leaves no window open.

With SetText("abc"), the ready range is empty today; afterwards it holds all three bytes while the position is still 0. With "abcd" and Seek(2), nothing is ready today, and afterwards "cd" is. Seek(4) on the same text gives an empty window at the end, so the next ReadChar still goes to ReadCharSlow. A test should pin down these three cases, an empty ready range after Open(kWrite), and a kReadWrite stream where a WriteChar directly after Seek(2) lands on the third byte.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bytes in content_ and the next position in position_; a read opens a window of
- * pointers into content_, and every other operation folds that window back into position_ before
- * it reads or changes anything. The mode decides whether reads and writes are allowed, Seek
+ * Keeps the bytes in content_ and the next position in position_. A read opens a window of
+ * pointers into content_, and so do Open and Seek in a mode that allows reads; every operation
+ * other than a read folds an open window back into position_ before it changes anything.
+ * The mode decides whether reads and writes are allowed, Seek
  * accepts any position from 0 to the size, and writes overwrite from the position and grow the
  * string past its end.
  */
@@ -27,9 +28,9 @@
 }
 
 void TSLStringStream::Open(int mode) {
-  CollapseWindow();
-  position_ = 0;
+  // The mode comes first: Seek opens the read window only where the mode allows reads.
   mode_ = mode;
+  Seek(0);
 }
 
 void TSLStringStream::Rewrite() {
@@ -98,4 +99,11 @@
   if (position < 0 || position > static_cast<int64_t>(content_.size()))
     throw Exception(std::string(ClassName()) + ".Seek: position not in stream range");
   position_ = static_cast<size_t>(position);
+  // Makes the rest of the content ready at once: "abcd" at position 2 has "cd" ready. Without
+  // read access there must be no window, because ReadChar takes its bytes without a mode check.
+  if (mode_ == kRead || mode_ == kReadWrite) {
+    const auto* data = reinterpret_cast<const uint8_t*>(content_.data());
+    readNext_ = data + position_;
+    readEnd_ = data + content_.size();
+  }
 }
